The WebView2 stand-in lets the current web view benefit from what an earlier view registered. When a test makes the host create a second controller, the event handlers and resource filters given to the first view still count. A host that forgets to register them again therefore passes.

Filter matching is also too generous: text after the first `*` is ignored, and `?` is not treated as a wildcard.

Events and requests should depend on what was registered since the current view was created, and filters should follow the engine's `*` and `?` rules. The recorded filter list must stay as it is.

The stand-in exists so that tests can tell whether the host drives WebView2 correctly. For that, it must not be more forgiving than the runtime in places where a host can go wrong. Two parts of its event delivery are too forgiving: which registrations count for the current view, and how a request URI is compared with a filter.

The first weakness comes from where the registrations live. `Record` is one process-wide object, and it holds `view` next to one slot for each view event, from `on_resource` to `on_script_dialog`. When a controller creation succeeds, the queued completion in `CreateCoreWebView2Controller` sets `view` to the new controller's view and then invokes the host's handler. It leaves the event slots alone, so they still hold the handlers that were registered with the previous view.

In the runtime, handlers belong to the view they were added to, and a new view starts with none. Suppose a host registers `on_context_menu` on its first view, loses that view, creates another controller and forgets the context menu handler. In the stand-in the old handler is still in the slot, so a context menu raised by a test probably reaches it and looks handled. In the runtime the engine's own menu would appear. This is the kind of mistake a recovery test should catch.

Filters have the same problem, in a slightly different form. `AddWebResourceRequestedFilter` appends to `record().filters`, and `matches_filter` walks that whole list. A filter added to the first view therefore still admits requests after the second view has replaced it, even if the second view has no filter at all.

The second weakness is in the comparison itself. `matches_filter` looks for the first `*`. If there is none, it demands equality; otherwise it compares only the characters before the star. Whatever follows the star is never looked at, and `?` is compared literally, although the engine's filter syntax gives it the meaning of exactly one character.

Take the filter `ab*yz`. The star is at index 2, so for the URI `abcd` the present code compares `ab` with `ab` and reports a match, although the URI does not end in `yz`. In the other direction, the filter `ab?` has no star, so the URI `abc` fails the equality test and is refused, although the engine would accept it.

I want the registrations of a view to form one group that can be dropped together. I put the eight view event slots and a list called `active_filters` into a small struct, `Registrations`, with a member that releases the handlers and clears the list. `Record` derives from it, so existing expressions such as `record().on_process_failed` keep compiling and keep their meaning. Only the code that has to start a fresh group needs to know about it.

The more literal alternative is to move the slots into `WebView` itself. That mirrors the runtime's ownership, but every function that raises an event would then have to go through `view`. The lifetime of the handlers would also depend on when the host releases its view, whereas today the record decides it. Clearing the group when the current view changes gives the distinction the tests need with far less disturbance.

The clearing has to happen at one exact moment. In the completion, it must come after the controller is known to exist and before `handler->Invoke(error, controller)`, because the host probably registers its handlers inside that call. If it came later, it would wipe the new registrations. If the creation fails, `controller` is null, no new view exists, and the record should keep both its view and its registrations, as it does today.

The `NewBrowserVersionAvailable` handler must not join the group. The comment beside `on_new_version` says that it belongs to the last environment, and one environment can serve several controllers. Dropping it with each new view would lose a registration that the runtime keeps. It therefore stays in `Record` with `new_version_sender`, and `kvstub_reset` goes on releasing both itself.

`record().filters` also has to stay complete. Tests probably read it through `kvstub_text` and `kvstub_number`, and a test that counts filters across two views may rely on the total. So `AddWebResourceRequestedFilter` writes the same string to both lists: `filters` remains the history since the last reset, and `active_filters` is what `matches_filter` consults. For example, if the first view adds `ab*` and the second adds nothing, the URI `abc` matches today; afterwards it does not, while the history still holds one entry.

For the wildcards I use the usual iterative matcher, which remembers the last star and the URI position from which to resume. With `ab*yz` and `abcd`, it matches `ab`, passes the star, tries `c` and `d` against `y`, runs out of URI with `yz` left over, and returns false. With `abcyz`, the star takes `c` and the rest matches, so the result is true. With `ab?`, the URI `abc` now matches, while `ab` does not, because one filter character remains. A recursive version would be shorter, but it can repeat a lot of work when a filter has several stars.

The compatible cases matter as much as the corrected ones. A filter that ends in its only star and has no `?` still accepts exactly the URIs with the same prefix, including the bare prefix, because a star may match nothing. A filter without wildcards still requires equality. A literal `?` in a filter still accepts a `?` in the URI, since that is also one character. Only filters with text after the first star become stricter. I leave out an escape character, because neither the present matcher nor this need calls for one.

`kvstub_reset` already releases the same eight handlers one by one, so it can use the shared member instead. The `r = Record{}` further down then still assigns over slots that are already null, so no reference is lost. The comment above `kvstub_request` says that a filter must match, and it should now say whose filter, because that is the part a test author will notice.

A test should create two controllers in a row, register on the first only, and check that a context menu on the second reports no handler and that a request is not answered. It should also check that a failed second creation leaves the first view's registrations working, and that the filter count still covers both views. For the matcher, it should pin down text after a star, a star that matches nothing, `?` with one character and with none, and a filter with two stars.

@@ -99,8 +99,35 @@
 struct Settings;
 struct WebView;
 
-// Everything the tests read back.
-struct Record {
+// What the host registered since the current web view was created. The runtime keeps these with
+// each view, so a new view starts with none of them.
+struct Registrations {
+  ICoreWebView2WebResourceRequestedEventHandler* on_resource = nullptr;
+  ICoreWebView2WebMessageReceivedEventHandler* on_message = nullptr;
+  ICoreWebView2NavigationStartingEventHandler* on_navigation = nullptr;
+  ICoreWebView2NavigationStartingEventHandler* on_frame_navigation = nullptr;
+  ICoreWebView2NewWindowRequestedEventHandler* on_new_window = nullptr;
+  ICoreWebView2ProcessFailedEventHandler* on_process_failed = nullptr;
+  ICoreWebView2ContextMenuRequestedEventHandler* on_context_menu = nullptr;
+  ICoreWebView2ScriptDialogOpeningEventHandler* on_script_dialog = nullptr;
+  std::vector<std::wstring> active_filters;  // those that decide which requests the host gets
+
+  void forget_registrations() {
+    hold(on_resource, static_cast<ICoreWebView2WebResourceRequestedEventHandler*>(nullptr));
+    hold(on_message, static_cast<ICoreWebView2WebMessageReceivedEventHandler*>(nullptr));
+    hold(on_navigation, static_cast<ICoreWebView2NavigationStartingEventHandler*>(nullptr));
+    hold(on_frame_navigation, static_cast<ICoreWebView2NavigationStartingEventHandler*>(nullptr));
+    hold(on_new_window, static_cast<ICoreWebView2NewWindowRequestedEventHandler*>(nullptr));
+    hold(on_process_failed, static_cast<ICoreWebView2ProcessFailedEventHandler*>(nullptr));
+    hold(on_context_menu, static_cast<ICoreWebView2ContextMenuRequestedEventHandler*>(nullptr));
+    hold(on_script_dialog, static_cast<ICoreWebView2ScriptDialogOpeningEventHandler*>(nullptr));
+    active_filters.clear();
+  }
+};
+
+// Everything the tests read back, and the current view's registrations. `filters` lists what every
+// view added since the last reset; `active_filters` only what still counts.
+struct Record : Registrations {
   std::wstring browser_folder, user_data, arguments, target_version;
   int environments = 0, controllers = 0;  // creations asked for
   int navigations = 0, reloads = 0;       // Navigate and Reload calls
@@ -122,15 +149,7 @@
   std::wstring navigated, source;
   int devtools_opened = 0;
   bool closed = false;
-  WebView* view = nullptr;
-  ICoreWebView2WebResourceRequestedEventHandler* on_resource = nullptr;
-  ICoreWebView2WebMessageReceivedEventHandler* on_message = nullptr;
-  ICoreWebView2NavigationStartingEventHandler* on_navigation = nullptr;
-  ICoreWebView2NavigationStartingEventHandler* on_frame_navigation = nullptr;
-  ICoreWebView2NewWindowRequestedEventHandler* on_new_window = nullptr;
-  ICoreWebView2ProcessFailedEventHandler* on_process_failed = nullptr;
-  ICoreWebView2ContextMenuRequestedEventHandler* on_context_menu = nullptr;
-  ICoreWebView2ScriptDialogOpeningEventHandler* on_script_dialog = nullptr;
+  WebView* view = nullptr;  // the current web view: the last one created
   // The last environment's NewBrowserVersionAvailable handler, and that environment.
   ICoreWebView2NewBrowserVersionAvailableEventHandler* on_new_version = nullptr;
   ICoreWebView2Environment* new_version_sender = nullptr;
@@ -377,7 +396,9 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE AddWebResourceRequestedFilter(LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT) override {
-    record().filters.push_back(uri ? uri : L"");
+    const std::wstring filter = uri ? uri : L"";
+    record().filters.push_back(filter);
+    record().active_filters.push_back(filter);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OpenDevToolsWindow() override {
@@ -470,7 +491,11 @@
         error = r.next_controller_error;
       }
       Controller* controller = FAILED(error) ? nullptr : new Controller();
-      if (controller) record().view = controller->view;
+      if (controller) {
+        // Before the host hears of the new view: it registers with that view from its handler.
+        r.forget_registrations();
+        r.view = controller->view;
+      }
       handler->Invoke(error, controller);
       if (controller) controller->Release();
       handler->Release();
@@ -493,10 +518,35 @@
 std::wstring text_buffer;
 std::string bytes_buffer;
 
+// Whether the whole of `uri` fits `filter` as the engine reads it: '*' stands for any characters
+// or none, '?' for exactly one.
+bool fits_wildcards(const std::wstring& filter, const std::wstring& uri) {
+  std::size_t f = 0, u = 0;
+  std::size_t star = std::wstring::npos;  // the last '*' passed
+  std::size_t resume = 0;                 // where in `uri` the text after that '*' was last tried
+  while (u < uri.size()) {
+    if (f < filter.size() && filter[f] == L'*') {
+      star = f++;
+      resume = u;
+    } else if (f < filter.size() && (filter[f] == L'?' || filter[f] == uri[u])) {
+      ++f;
+      ++u;
+    } else if (star != std::wstring::npos) {
+      // Let the last '*' take one character more and try again from there.
+      f = star + 1;
+      u = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (f < filter.size() && filter[f] == L'*') ++f;
+  return f == filter.size();
+}
+
+// Only the current view's filters count.
 bool matches_filter(const std::wstring& uri) {
-  for (const std::wstring& filter : record().filters) {
-    const std::size_t star = filter.find(L'*');
-    if (star == std::wstring::npos ? uri == filter : uri.compare(0, star, filter, 0, star) == 0) return true;
+  for (const std::wstring& filter : record().active_filters) {
+    if (fits_wildcards(filter, uri)) return true;
   }
   return false;
 }
@@ -649,14 +699,7 @@
 __declspec(dllexport) void kvstub_reset() {
   Record& r = record();
   const HRESULT e = r.environment_error, c = r.controller_error;
-  hold(r.on_resource, static_cast<ICoreWebView2WebResourceRequestedEventHandler*>(nullptr));
-  hold(r.on_message, static_cast<ICoreWebView2WebMessageReceivedEventHandler*>(nullptr));
-  hold(r.on_navigation, static_cast<ICoreWebView2NavigationStartingEventHandler*>(nullptr));
-  hold(r.on_frame_navigation, static_cast<ICoreWebView2NavigationStartingEventHandler*>(nullptr));
-  hold(r.on_new_window, static_cast<ICoreWebView2NewWindowRequestedEventHandler*>(nullptr));
-  hold(r.on_process_failed, static_cast<ICoreWebView2ProcessFailedEventHandler*>(nullptr));
-  hold(r.on_context_menu, static_cast<ICoreWebView2ContextMenuRequestedEventHandler*>(nullptr));
-  hold(r.on_script_dialog, static_cast<ICoreWebView2ScriptDialogOpeningEventHandler*>(nullptr));
+  r.forget_registrations();
   hold(r.on_new_version, static_cast<ICoreWebView2NewBrowserVersionAvailableEventHandler*>(nullptr));
   hold(r.new_version_sender, static_cast<ICoreWebView2Environment*>(nullptr));
   g_old_runtime = false;
@@ -730,7 +773,8 @@
 // The page's top document is now `uri` (as after a committed navigation).
 __declspec(dllexport) void kvstub_set_source(const wchar_t* uri) { record().source = uri ? uri : L""; }
 
-// Requests `uri` as the engine would: through the host's handler when a filter matches. S_OK with
+// Requests `uri` as the engine would: through the host's handler when a filter matches. Only the
+// handler and the filters registered since the current view was created count. S_OK with
 // the response's status, headers and body; S_FALSE when no handler answered (the request would go
 // to the network).
 __declspec(dllexport) HRESULT
